wait_for_background_threads promises that no background thread runs on while the process takes its state down, but it can return slightly too early. A background thread reports itself as ended while it still has to leave its own function and exit, and because it is detached, nothing can wait for that last stretch. Make the wait return only once every background thread has really exited, including threads started meanwhile, and also when several callers wait at once. Ended threads must not pile up until shutdown in a long session, and a refused start must still give the same error.

The present bookkeeping for background threads is a counter. start_background_thread increments `running` under the mutex, starts the thread, and detaches it. The thread runs its work, destroys it, takes the mutex, decrements `running` and notifies `ended`. wait_for_background_threads sleeps until `running` is 0.

The weak point is the moment at which the counter drops. The thread decrements `running` itself, so at that moment it is by definition still running. It still has to notify, release the mutex, return from the lambda, let the wrapper around the lambda be destroyed, run any thread-local destructors, and exit. A waiter can wake as soon as the mutex is free and return while all of that is still going on.

The purpose of the wait makes this matter. The header says the process's shutdown calls it so that no such thread runs on while the process takes its state down, and the task runtime does call it. The window is short, and the work itself is already destroyed by then, so the usual outcome is harmless. Still, the promise is about threads, and a counter that the thread changes from inside cannot keep it.

Take one flush thread as an example. Under the present lines `running` goes from 0 to 1 before the start and back to 0 when the work is over. A waiter that sees 0 returns, although the thread may not have left its lambda yet. Under the new lines the thread has an entry in a list, and it sets `work_over` to true at the same point. The waiter then takes that entry and calls `join` on its handle, which returns only when the thread has finished executing.

The standard library has std::notify_all_at_thread_exit, which would delay the notification until the thread-local objects are destroyed. I decide against it because the thread is still not finished at that point, and because it needs the lock to be handed over and held during those destructors. Joining is the one operation that states exactly what the wait promises, so I want to keep the handles and drop `detach`.

Keeping handles raises a new question: who joins threads that end long before shutdown? An ended thread that is neither joined nor detached keeps some of its resources, such as its stack. A program that runs many downloads, each with its flush, would accumulate them. So start_background_thread also joins the threads whose work is already over before it enters a new one. Between starts, only the threads that have ended since the last start linger.

That join happens on the caller's thread, so it must not block for long. I therefore only join entries whose work has been run and destroyed, which leaves nothing but the thread's own exit to wait for. A flush that is still busy is skipped, and the caller goes on at once. This keeps the property that a cancelled download does not wait for its flush.

The order of start and finish needs care. The new thread can run through its whole work before the starting thread has stored the handle. If `work_over` alone made an entry ready, a waiter could take an entry whose std::thread is still empty, and joining that would throw. For this reason `can_be_joined` requires both `work_over` and a joinable handle, whichever of the two comes last, and both sides notify `changed`. Holding the mutex across start_thread would also solve it, but then a refused start would destroy the caller's `body` under that mutex, and a destructor that reaches this code again would deadlock.

The container is a std::list, because each thread keeps an iterator to its own entry while other entries come and go. Splicing moves an entry to the local list without moving the element, so the handle stays where it is during the join. After a thread has set `work_over` and notified, it no longer touches its entry, so the entry can be destroyed once the join has returned.

The joins themselves run without the mutex, since other threads need it in order to report that their work is over. This opens another gap: with two waiters, the first one empties the list and is still joining, while the second one finds no entries and would return too early. The `joining` count closes it. It is raised before the mutex is released and lowered after the joins, followed by a notification, so the second waiter sees for instance an empty list with `joining` at 1 and keeps waiting. The same count covers a start that is joining ended threads when shutdown begins.

The wait becomes a loop around the condition variable. Its predicate is true when everything is joined or when at least one entry can be joined. The predicate has to be evaluated before sleeping, because join_ended_threads releases the mutex, and a thread may report in that interval while nobody listens. Threads started while the waiter is joining are in the list when it locks again, so the loop condition picks them up.

A refused start behaves as before for the caller. With a name that the test refusal covers, start_thread gives the EAGAIN error. Today `running` goes from 1 back to 0 in that case; in the new version the entry is erased, waiters are notified, and the same error is returned. The entry has to exist before the start for the same reason that the counter was raised early: a waiter that runs in between must still wait for the thread.

Two existing properties carry over. The BackgroundThreads object is never destroyed, and that now matters more, because destroying a joinable std::thread terminates the process. If the process exits without waiting, no handle is destroyed. Also, a background thread that called the wait from its own work would block forever today, and it still does. The header's remark that nobody joins such a thread stays true for callers, who never get a handle.

A test should pin down that the wait covers the exit. The body can touch a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and the flag must be set once wait_for_background_threads returns. The same body with two threads waiting at once covers `joining`. A third case starts a thread under RefuseThreadStarts, checks for the EAGAIN error, and then checks that the wait returns. The download tests that already wait for the flush should pass unchanged, since they only depend on the work being over.

@@ -1,8 +1,9 @@
 /*
  * Starts every thread of the program so that a refused thread becomes an IoError value.
  * start_thread is the single start point and consults the test refusal list;
- * start_background_thread builds on it and counts detached threads in a process-wide counter that
- * wait_for_background_threads waits on. HelperThread runs handed-over pieces on a thread it starts
+ * start_background_thread builds on it and keeps its threads in a process-wide list. A thread
+ * whose work is over is joined by the next start or by wait_for_background_threads, whichever
+ * comes first. HelperThread runs handed-over pieces on a thread it starts
  * once, sharing a State with it through a shared_ptr guarded by its mutex and condition variable.
  */
 #include "platform/thread.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -27,17 +30,56 @@
     return std::find(g_refused_names.begin(), g_refused_names.end(), name) != g_refused_names.end();
 }
 
-// The count of running background threads. Never destroyed, so that a thread that ends while the
-// process exits still finds it.
+// One thread of start_background_thread, from just before its start until it is joined.
+struct BackgroundThread {
+    // Stored by the starter once the start has succeeded, which may be after the work is over.
+    std::thread handle;
+    // Set by the thread itself as its last step, after its work has run and is destroyed.
+    bool work_over = false;
+
+    // Whether a join has nothing left to wait for but the thread's own exit.
+    bool can_be_joined() const { return work_over && handle.joinable(); }
+};
+
+// The background threads that are not joined yet. Never destroyed, so that a thread that ends
+// while the process exits still finds it, and so that no handle of a running thread is destroyed.
 struct BackgroundThreads {
     std::mutex mutex;
-    std::condition_variable ended;
-    unsigned running = 0;
+    // Notified when an entry can be joined, has been joined, or is erased after a failed start.
+    std::condition_variable changed;
+    // A list, because each thread keeps an iterator to its own entry while others come and go.
+    std::list<BackgroundThread> entries;
+    // How many threads are taken out of `entries` while their join has not returned yet.
+    std::size_t joining = 0;
 };
 
 BackgroundThreads& background_threads() {
     static auto* threads = new BackgroundThreads();
     return *threads;
+}
+
+// Joins the background threads whose work is over and skips the others. `lock` holds the mutex of
+// `threads`; it is dropped during the joins, so that other threads can report meanwhile, and is
+// held again on return.
+void join_ended_threads(BackgroundThreads& threads, std::unique_lock<std::mutex>& lock) {
+    std::list<BackgroundThread> ended;
+    for (auto next = threads.entries.begin(); next != threads.entries.end();) {
+        // Stepped on first, because splice takes the entry out of the list walked here.
+        const auto entry = next++;
+        if (entry->can_be_joined())
+            ended.splice(ended.end(), threads.entries, entry);
+    }
+    if (ended.empty())
+        return;
+    const std::size_t count = ended.size();
+    // Counted, so that another waiter does not take the shorter list for the end of these threads.
+    threads.joining += count;
+    lock.unlock();
+    for (BackgroundThread& thread : ended)
+        thread.handle.join();
+    lock.lock();
+    threads.joining -= count;
+    threads.changed.notify_all();
 }
 
 } // namespace
@@ -59,39 +101,54 @@
 
 IoResult<void> start_background_thread(std::string_view name, std::function<void()> body) {
     BackgroundThreads& threads = background_threads();
+    std::list<BackgroundThread>::iterator entry;
     {
-        std::lock_guard lock(threads.mutex);
-        // Counted before the thread starts, so a waiter that runs meanwhile still waits for it; a
-        // failed start undoes the count below.
-        ++threads.running;
-    }
-    auto thread = start_thread(name, [&threads, body = std::move(body)]() mutable {
+        std::unique_lock lock(threads.mutex);
+        // Joined here too, so that ended threads do not pile up until the process shuts down.
+        join_ended_threads(threads, lock);
+        // Entered before the thread starts, so a waiter that runs meanwhile still waits for it; a
+        // failed start erases the entry below.
+        entry = threads.entries.emplace(threads.entries.end());
+    }
+    auto thread = start_thread(name, [&threads, entry, body = std::move(body)]() mutable {
         {
-            // Run and destroyed here, before the count drops, so that a waiter never sees the
-            // thread ended while what it holds still lives.
+            // Run and destroyed here, before work_over is set, so that a join never has to wait
+            // for the work or for what it holds.
             std::function<void()> work = std::move(body);
             work();
         }
         std::lock_guard lock(threads.mutex);
-        --threads.running;
-        threads.ended.notify_all();
+        entry->work_over = true;
+        threads.changed.notify_all();
     });
+    std::lock_guard lock(threads.mutex);
     if (!thread) {
-        std::lock_guard lock(threads.mutex);
-        --threads.running;
-        threads.ended.notify_all();
+        threads.entries.erase(entry);
+        threads.changed.notify_all();
         return std::unexpected(std::move(thread).error());
     }
-    thread->detach();
+    // The work may be over already; the entry stays in the list until the handle is stored here.
+    entry->handle = *std::move(thread);
+    threads.changed.notify_all();
     return {};
 }
 
 void wait_for_background_threads() {
     BackgroundThreads& threads = background_threads();
     std::unique_lock lock(threads.mutex);
-    // The predicate is checked again on each wake, which also covers threads counted after the
-    // wait began.
-    threads.ended.wait(lock, [&] { return threads.running == 0; });
+    const auto all_joined = [&] { return threads.entries.empty() && threads.joining == 0; };
+    // Checked again after each round of joins, which also covers threads started after the wait
+    // began.
+    while (!all_joined()) {
+        // The predicate runs before the first sleep, so a thread that reported while the lock was
+        // dropped for joining is not missed.
+        threads.changed.wait(lock, [&] {
+            return all_joined() ||
+                   std::any_of(threads.entries.begin(), threads.entries.end(),
+                               [](const BackgroundThread& entry) { return entry.can_be_joined(); });
+        });
+        join_ended_threads(threads, lock);
+    }
 }
 
 RefuseThreadStarts::RefuseThreadStarts(std::string name) : m_name(std::move(name)) {
